The benchmark times the frame comparison only with both pictures held whole. CompareFrame also takes its second picture band by band, and nothing here shows what that costs per pixel, so a slowdown on that path would go unnoticed. Please have the benchmark time that form too, on the same identical, fully different and natural pairs. It should cover bands that are views into a picture held whole as well as bands that are produced when they are asked for. The figures should be directly comparable with the present ones, and the present benchmarks should keep their names and meaning.

CompareFrame has two overloads. One takes two FrameViews, and the other takes a FrameView and a PictureRows, whose rows function hands out a view of rows top to bottom - 1 on request. PixelPass calls only the first, with View(p.a) and View(p.b), and PixelPassSse2 goes to the pass underneath. The registered benchmarks are these two functions on the three pair kinds, so the band-by-band overload has no figure at all.

That overload promises the same values to the last digit, so a test can pin its results, but a test says nothing about its speed. It has costs of its own: a call through std::function for each band, a pass that restarts from the stats of the rows above, and whatever it takes to produce the band. If the band height were chosen badly, or the work at each restart grew, the present output would not move.

The header describes two ways in which bands come about. A picture held whole gives views into itself, and another may make each band when it is asked for, for example by a conversion to RGB. I want both, because they answer different questions. Held bands isolate the overhead of splitting the pass, while made bands add the writing of fresh pixels into a buffer that the pass then reads. With only the second, a slowdown could not be assigned to either cause.

For held bands, WholeRows already does the job. It takes its FrameView by const reference, and I would rather not depend on whether it keeps a copy. So I give the view a name in the benchmark function instead of passing a temporary, and it then outlives the loop in any case. For made bands I need a small source of my own, MadeRows, which copies the requested rows into a buffer owned by the benchmark function.

I choose a copy and not a real colour conversion. A conversion would bring its own arithmetic into the figure, and its speed would say more about code written for this benchmark than about the comparison. A copy is about the least that making a band can cost, and it keeps the pixels equal to those of the whole-picture run. The comment on MadeRows says this, so that nobody takes the number for the cost of a conversion.

View currently sets the height of every FrameView to FrameHeight, which is wrong for a band. Suppose the comparison asks for rows 0 to 15, so that top is 0 and bottom is 16. The buffer then holds 16 * 352 = 5632 pixels, but View as it stands would describe it as 288 rows and so claim 101376 pixels. With a height parameter that defaults to FrameHeight, View(band, bottom - top) gives a height of 16, and View(p.a) still gives 288. That is better than a second function repeating the same reinterpret_cast and stride.

The band height is up to CompareFrame, and I do not assume one. MadeRows takes top and bottom as they come and computes both ends of the range from them, so a shorter last band works as well. For rows 280 to 287, it copies from pixel 98560 up to, but not including, pixel 101376, which is 2816 pixels or eight rows. The buffer is filled with assign, which reuses its capacity, so it allocates on the first band and again only if a later band is larger. Overwriting the buffer on each request is allowed, because a view from PictureRows is valid only until the next call.

Both PictureRows objects are built once, before the loop, so that only the comparison and the band requests are timed. MadeRows captures the picture and the buffer by reference, and both are locals declared ahead of the loop, so they live long enough. Each new function finishes with SetPerPixel(state), as PixelPass does. Each iteration compares the same full picture, so the per_pixel counters can be set side by side without any scaling.

The new entries go right after those of PixelPass and use the same argument names, identical, fully_different and natural, and the same microsecond unit. The existing names stay, so a filter written for one of the present entries by its full name still selects it, although a filter on the bare prefix PixelPass will now select the new ones too. The opening comment of the file has to mention the banded form as well. There is no value to assert here, since equality between the overloads belongs in the unit tests. What is worth checking is that all six new entries run and report per_pixel.

@@ -1,10 +1,13 @@
 // The pixel pass on 352 x 288 pairs: identical, every pixel far off, and a
-// natural pair (a frame against a slightly noisy copy). Reports ns per pixel.
+// natural pair (a frame against a slightly noisy copy). The comparison runs on
+// pictures held whole and with the second picture taken band by band. Reports
+// ns per pixel.
 #include "frame_measures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -46,9 +49,23 @@
     return p;
 }
 
-kalvimo::FrameView View(const std::vector<std::uint32_t>& w)
+kalvimo::FrameView View(const std::vector<std::uint32_t>& w, int height = FrameHeight)
 {
-    return kalvimo::FrameView{reinterpret_cast<const std::uint8_t*>(w.data()), FrameWidth * 4, FrameWidth, FrameHeight};
+    return kalvimo::FrameView{reinterpret_cast<const std::uint8_t*>(w.data()), FrameWidth * 4, FrameWidth, height};
+}
+
+// The picture w given in bands that are made when they are asked for: each is
+// copied into band, over the one before. A copy is about the least that making
+// a band can cost; a conversion to RGB costs more. Both w and band must outlive
+// the result.
+kalvimo::PictureRows MadeRows(const std::vector<std::uint32_t>& w, std::vector<std::uint32_t>& band)
+{
+    return kalvimo::PictureRows{FrameWidth, FrameHeight, [&w, &band](int top, int bottom) {
+                                    const auto first = w.begin() + static_cast<std::ptrdiff_t>(top) * FrameWidth;
+                                    const auto last = w.begin() + static_cast<std::ptrdiff_t>(bottom) * FrameWidth;
+                                    band.assign(first, last);
+                                    return View(band, bottom - top);
+                                }};
 }
 
 void SetPerPixel(benchmark::State& state)
@@ -68,6 +85,29 @@
     SetPerPixel(state);
 }
 
+// The same comparison, the second picture taken in bands that are views into
+// it: against PixelPass, what the splitting into bands costs.
+void PixelPassHeldBands(benchmark::State& state, PairKind kind)
+{
+    const Pair p = MakePair(kind);
+    const kalvimo::FrameView whole = View(p.b);
+    const kalvimo::PictureRows rows = kalvimo::WholeRows(whole);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kalvimo::CompareFrame(View(p.a), rows));
+    SetPerPixel(state);
+}
+
+// The same again, each band made when it is asked for.
+void PixelPassMadeBands(benchmark::State& state, PairKind kind)
+{
+    const Pair p = MakePair(kind);
+    std::vector<std::uint32_t> band;
+    const kalvimo::PictureRows rows = MadeRows(p.b, band);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kalvimo::CompareFrame(View(p.a), rows));
+    SetPerPixel(state);
+}
+
 // The pass every x86-64 runs.
 void PixelPassSse2(benchmark::State& state, PairKind kind)
 {
@@ -79,6 +119,12 @@
 BENCHMARK_CAPTURE(PixelPass, identical, PairKind::Identical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixelPass, fully_different, PairKind::FullyDifferent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixelPass, natural, PairKind::Natural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassHeldBands, identical, PairKind::Identical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassHeldBands, fully_different, PairKind::FullyDifferent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassHeldBands, natural, PairKind::Natural)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassMadeBands, identical, PairKind::Identical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassMadeBands, fully_different, PairKind::FullyDifferent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelPassMadeBands, natural, PairKind::Natural)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixelPassSse2, identical, PairKind::Identical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixelPassSse2, fully_different, PairKind::FullyDifferent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixelPassSse2, natural, PairKind::Natural)->Unit(benchmark::kMicrosecond);
